The simulated-router program tests do more work than their checks need. The fixture links the same four applets into the fresh router root of every test, although a test such as the copy and module one runs none of them. Several checks also start a shell only to run one program with fixed arguments. Make these tests cheaper to run, with each program still run through the shell wherever it is today. Keep every check. A refused copy, insmod or rmmod should count only if the program really ran. Error text from those refusals may appear in the test output.

The fixture does its set-up in the SimPrograms constructor, which links route, rm, wandetect and killall to the simtool program. GoogleTest constructs a new fixture object for each test, and each object owns a new TempRouter, so those four links are made again for every test, whichever programs the test runs.

The test that shows this best is CopyAndModulesStayInTheRouter. It links cp, insmod and rmmod on top of the constructor's four names, so its root holds seven links. Its commands use only the three it adds itself. The route, rm, wandetect and killall links are made there for nothing.

The links are the smaller cost. The larger one is process starts. platform_system stands for system(3), so each call starts a shell, which parses the text and then gets the program running. That is worth paying where the shell route is part of what the test pins down. It is wasted where the same program has already been run through the shell and the check is only about the program's own answer.

Five commands fall into that second group: the route del command, the two refused cp commands, the insmod of a module that is already loaded, and the rmmod of one that is no longer loaded. None of them needs shell syntax to make its point. The four refusals do carry a redirection to /dev/null, but that only keeps the error text quiet.

The platform layer already offers the cheaper way. _eval runs a null-terminated argument array without a shell, waits when the pid pointer is null, and returns the exit status. It looks programs up by base name in the router's bin folder, so the names given to link_program are found just as before. What makes it awkward for these checks is its char* const argv[] parameter, which does not accept string literals directly.

I therefore want one small helper in the fixture, run_program, which takes the words as const char* and makes writable copies. The copies sit in a vector of strings that is filled before any pointer is taken and does not grow afterwards, so the pointers stay valid. The helper passes no pid pointer, so _eval returns only after waiting, and the strings outlive the child's use of them. It sets a limit of 5 seconds.

For the links I replace the constructor with link_applets, which each test calls with the names it runs. It builds the simtool path once per call instead of once per name. With it the copy and module test makes three links instead of seven, and the route, rm, wandetect and killall tests make one each instead of four. The dependency of a test on its programs also becomes visible in its first line.

A shared router root for the whole suite would save more set-up, but it is the wrong trade. The tests write to the same places, such as /sim/settings and /tmp/a, and they read one event log. Leftovers from one test could satisfy or break a check in another. A fresh root for each test is what makes these checks trustworthy, so I keep it.

Joining several commands into one shell line would also save shells, but then a single status would stand for several commands. The refused copies are a good example: each must fail by itself, and a joined command could hide that one of them succeeded. Calling the routing functions directly instead of the route program would be cheaper still, but it would remove the very thing that check is about, namely that the program deletes what the function added.

I do not want to lose the shell path for any program, so I choose what moves with care. The copy that succeeds stays a shell command, as do the first insmod, the one with the /sbin/ prefix, and the first rmmod. For route, the printed table already comes through the shell before the deletion. Each of these programs is thus still started from a shell command at least once in its test.

One consequence needs attention. _eval returns a negative value when the program did not start, so a plain comparison with "not 0" would also accept a missing cp. The present shell checks have a similar weakness, because a shell that cannot find a command also reports a non-zero status. For the four refusals I therefore expect a status greater than 0, which only a program that ran and refused should give.

Take the escaping copy as an example. At present "cp /tmp/../../a /tmp/c 2> /dev/null" goes to a shell, cp runs, and any non-zero status passes. With the helper, _eval gets the three words cp, /tmp/../../a and /tmp/c followed by a null pointer. A status of 1 passes, 0 fails because the copy was allowed, and -1 fails because cp never ran. The following check that /tmp/c does not exist stays as it is. Over the whole copy and module test, the eight shell commands become four.

Two side effects are visible to somebody running the tests. The output argument is null, so error text from the four refusals is no longer discarded and may show up among the test output. I accept that rather than rely on how _eval treats /dev/null as an output file. The other effect is the limit of 5 seconds: a program that hangs is no longer waited for beyond that, and its check should then fail.

The expected results themselves do not move: the route deletion must still return 0 and leave /sim/routes empty, and the module list must still read the same after the refused insmod. I have not measured the gain, so I claim only what follows from the code, which is fewer links and five fewer shells. What still has to be checked is that no test quietly depends on an applet it does not name; running each test by itself as well as the whole suite should settle that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "access_ctl_apply.h"
 #include "platform.h"
@@ -15,19 +18,37 @@
 
 namespace {
 
-// Each test gets a new router root in which the applet names lead to the one simtool program. The
-// tests then drive it by direct platform calls and by shell commands, and compare what both leave
-// in the router's files and event log.
+// Each test gets a new router root and links the applets it runs, which all lead to the one simtool
+// program. The tests then drive it by direct platform calls, by shell commands and by programs run
+// without a shell, and compare what these leave in the router's files and event log.
 class SimPrograms : public ::testing::Test {
  protected:
-  SimPrograms() {
-    for (const char* applet : {"route", "rm", "wandetect", "killall"})
-      r_.link_program(applet, build_dir() + "/sim/simtool");
+  // The root is new for every test, so each link is paid for again in each test. A test therefore
+  // names only the applets that it runs.
+  void link_applets(std::initializer_list<const char*> applets) const {
+    const std::string simtool = build_dir() + "/sim/simtool";
+    for (const char* applet : applets) r_.link_program(applet, simtool);
   }
+
+  // Runs one program without a shell and returns its exit status, negative when it did not start.
+  // This saves starting a shell where the check is about the program alone. Its error text is not
+  // discarded.
+  static int run_program(std::initializer_list<const char*> words) {
+    // Writable copies, because _eval takes its arguments as char*. They live until _eval has
+    // waited for the program.
+    std::vector<std::string> args(words.begin(), words.end());
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return _eval(argv.data(), nullptr, 5, nullptr);
+  }
+
   TempRouter r_;
 };
 
 TEST_F(SimPrograms, RouteCallsAndTheRouteProgramShareOneTable) {
+  link_applets({"route"});
   EXPECT_EQ(route_add("br0", 3, "10.1.0.0", "192.168.1.2", "255.255.0.0"), 0);
   EXPECT_EQ(route_add("br0", 3, "10.1.0.0", "192.168.1.2", "255.255.0.0"), -1) << "exists already";
   // Three address parts are refused; nothing is filled in for the fourth.
@@ -40,8 +61,9 @@
   EXPECT_EQ(table.rfind("Kernel IP routing table\nDestination     Gateway         Genmask", 0), 0u) << table;
   EXPECT_NE(table.find("10.1.0.0        192.168.1.2     255.255.0.0     UG    3"), std::string::npos) << table;
   // The route was added by the function and is deleted by the program, which works only if both
-  // use the same table.
-  EXPECT_EQ(platform_system("route del -net 10.1.0.0 netmask 255.255.0.0"), 0);
+  // use the same table. The table printed above already came through the shell, so the deletion
+  // does without one.
+  EXPECT_EQ(run_program({"route", "del", "-net", "10.1.0.0", "netmask", "255.255.0.0"}), 0);
   EXPECT_EQ(r_.read_file("/sim/routes"), "");
   EXPECT_EQ(route_del("br0", 3, "10.1.0.0", "192.168.1.2", "255.255.0.0"), -1) << "gone";
   std::string ev = r_.events();
@@ -52,6 +74,7 @@
 }
 
 TEST_F(SimPrograms, RmRemovesOnlyFilesUnderTheRouterRoot) {
+  link_applets({"rm"});
   r_.write_file("/tmp/a", "x");
   r_.write_file("/keep", "x");
   EXPECT_EQ(platform_system("rm /tmp/a 2> /dev/null"), 0);
@@ -66,6 +89,7 @@
 }
 
 TEST_F(SimPrograms, WandetectWritesTheChosenResult) {
+  link_applets({"wandetect"});
   char wandetect[] = "wandetect";
   char* const argv[] = {wandetect, nullptr};
   // There is no setting yet, so this shows the default result.
@@ -108,6 +132,7 @@
 }
 
 TEST_F(SimPrograms, KillallKnowsSigwinch) {
+  link_applets({"killall"});
   EXPECT_EQ(platform_system("killall -SIGWINCH httpd 2> /dev/null"), 1) << "no such process, but a known signal";
   // SIGWINCH is signal 28 on Linux. The entry shows the name was understood, and the 0 that no
   // process was signalled.
@@ -115,15 +140,17 @@
 }
 
 TEST_F(SimPrograms, CopyAndModulesStayInTheRouter) {
-  // Linked in addition to the applets of the fixture's constructor, as only this test needs them.
-  for (const char* applet : {"cp", "insmod", "rmmod"}) r_.link_program(applet, build_dir() + "/sim/simtool");
+  // Each of the three runs through the shell at least once below. The refusals are the program's
+  // own answer and run without a shell.
+  link_applets({"cp", "insmod", "rmmod"});
   r_.write_file("/tmp/a", "text\n");
   EXPECT_EQ(platform_system("cp /tmp/a /tmp/b"), 0);
   EXPECT_EQ(r_.read_file("/tmp/b"), "text\n");
   // The ".." path climbs above the router's root and must fail. So must a missing source, and
-  // neither may leave an empty /tmp/c behind.
-  EXPECT_NE(platform_system("cp /tmp/../../a /tmp/c 2> /dev/null"), 0);
-  EXPECT_NE(platform_system("cp /tmp/missing /tmp/c 2> /dev/null"), 0);
+  // neither may leave an empty /tmp/c behind. The status has to be above 0, as a negative one
+  // would mean that cp did not start at all.
+  EXPECT_GT(run_program({"cp", "/tmp/../../a", "/tmp/c"}), 0);
+  EXPECT_GT(run_program({"cp", "/tmp/missing", "/tmp/c"}), 0);
   EXPECT_FALSE(fs::exists(r_.path("/tmp/c")));
 
   // A module is known by its file name without folder and ".ko", so this one is listed as
@@ -131,10 +158,10 @@
   EXPECT_EQ(platform_system("insmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/opendns.ko"), 0);
   EXPECT_EQ(platform_system("/sbin/insmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/AccessCntl.ko"), 0);
   // The path differs from the first insmod but the name is the same, and the name decides.
-  EXPECT_NE(platform_system("insmod opendns.ko 2> /dev/null"), 0) << "loaded already";
+  EXPECT_GT(run_program({"insmod", "opendns.ko"}), 0) << "loaded already";
   EXPECT_EQ(r_.read_file("/sim/modules"), "opendns\nAccessCntl\n");
   EXPECT_EQ(platform_system("rmmod opendns"), 0);
-  EXPECT_NE(platform_system("rmmod opendns 2> /dev/null"), 0) << "not loaded";
+  EXPECT_GT(run_program({"rmmod", "opendns"}), 0) << "not loaded";
   EXPECT_EQ(r_.read_file("/sim/modules"), "AccessCntl\n");
 }
 
